Recovered CRW photos get the picture's sensor size in their name, but the date the camera recorded inside the file is ignored, so they are filed without a date of their own. Someone who recovers a whole card can then not sort the pictures by when they were taken. A recovered CRW file should be filed with its capture date, shown as the camera's clock showed it. If the date is missing, damaged, before 1996 or more than a day in the future, the file should still be recovered and filed as it is today.

The gap shows where `crw_name_file` ends. It builds a name from `span->data[0]`, `span->data[1]` and the folder number, then calls `folder_add_file` with the folder, the name and the span. No date goes along, so the catalog probably falls back to the time of recovery. Nothing that the camera recorded about the moment of the picture reaches that call.

The information is within reach, because the heap check already walks the directory entries and takes the sensor's width and height from one of them. In the CIFF format the capture time is another such entry, tag 0x180E, whose data starts with a 32-bit count of seconds since 1970. Recognising one more tag in the same walk is enough, so I don't need a second pass over the file. The extra cost is one small read when a heap under test contains the entry.

The new value must not decide whether a position is accepted as the file's end. The sensor branch returns 2 when its six bytes can't be read, which fails the whole heap. If I copied that rule for the time, a file that is recovered today could be lost because of a bad date. So `read_capture_time` returns nothing: if the data is shorter than four bytes, reaches past its heap or can't be read, it leaves `taken` as it was and the walk goes on.

The value then has to travel from measuring to naming. The comment in `crw_measure` says that `crw_name_file` runs on the span alone and that the state is cleared afterwards, which is why width and height go into `data[0]` and `data[1]`. The span has four such words, described in its header as usually width, height, a third value and a name offset. The capture time fits the third one, so I store it in `data[2]` and leave `data[3]` alone. The size and layout of the span record stay the same. I still have to check that no general code gives `data[2]` a meaning of its own for this module.

I store the raw seconds and convert them only when the file is named. The raw value fits in 32 bits exactly, and 0 can stand for a missing time, just as a zero width or height means that none was found. The alternative is to convert during the heap check, but then the conversion would run for each position whose heap gets that far, including ones that are rejected later.

The conversion is needed because the camera counts the seconds of its own clock and, as far as I know, that clock shows local time. Used directly as UTC seconds, the value would make a picture taken at noon appear an hour or more off on most machines. The TIFF module's date parser reads an Exif date as local time, and I want the same convention here. `capture_date` therefore splits the seconds with `gmtime_r`, which applies no zone, and puts them together again with `mktime`, which reads them as local time. Setting `tm_isdst` to -1 lets the library decide about daylight saving for that day.

Take a little-endian file whose entry begins with the bytes C0 A0 60 3E. That is 1046520000, or noon on 1 March 2003 by the camera's clock. Under the present lines the bytes are never looked at, and the file goes to `folder_add_file` without a date. Under the new lines `data[2]` holds 1046520000. On a machine one hour ahead of UTC, `mktime` gives 1046516400, which that machine displays as 12:00 on the same day. The name, such as "R3072x2048-" followed by the number, is the same in both cases.

A camera whose clock was never set may write 0 or some early default date. A wrong date is worse than none, because it sorts the picture into the wrong place while looking genuine. I reject values below 820454400, which is the start of 1996, before CRW files were in common use. A value of 315532800, the start of 1980, gives 0 from `capture_date`, so the file is filed exactly as now. The same test covers the zero that means no entry was found.

At the other end, damaged data can produce a date far in the future. The limit there is the current time plus 86400 seconds. The extra day leaves room for a camera clock set to a zone ahead of the computer's, or one that runs a little fast. If `mktime` fails it returns -1, and that is below the early limit, which I test again on the converted value. A time from the first hours of 1996 can also fall below that limit after conversion on a machine ahead of UTC, and I accept that.

For filing with a date there is already `modkit::add_to_folder`, which passes a positive date on to `folder_add_file_at`. It replaces a date of 0 with the current time, so I could call it in both cases. I prefer to keep the plain `folder_add_file` call for files without a usable date, because I would have to check that the writer treats an explicit current time the same as no time. With the old call in place, that path can't change.

Two limits carry over from how the sensor size is handled. If a heap lists the time entry twice, the later one wins. A trial position that fails after reading a time can also leave its value in the state. Since width and height are written in the same way, I see no reason to treat the date differently here.

Tests should build a small CRW file with a time entry in each byte order and check the filed date under a fixed time zone other than UTC. Further cases are a file without the entry, one with data shorter than four bytes, one whose data reaches past its heap, one dated 1980 and one dated far ahead. Each of those must still be recovered, with the same end and name as today, and filed through the undated call.

@@ -2,11 +2,13 @@
 // header; the end is searched for: the last four bytes of the root heap
 // give its directory's offset, so a position is the end when the directory
 // it points to fits exactly before it and its sub-heaps check out. The
-// sensor size names the file.
+// sensor size names the file, and the capture time the camera recorded
+// dates it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "engine/scan/modules/still_kit.h"
@@ -33,6 +35,14 @@
 // Shared by all heaps checked for one candidate and refilled for the next.
 constexpr int32_t kEntryBudget = 65536;
 constexpr int32_t kChunk = 65536;
+// The entry with the capture time. Its data begins with the seconds since 1970 by the camera's own
+// clock; what follows them is not used.
+constexpr uint16_t kTimeTag = 0x180E;
+constexpr int32_t kTimeBytes = 4;
+// Capture times outside these bounds come from a clock that was never set or from damaged data.
+constexpr int64_t kEarliestCapture = 820454400;  // 1996-01-01 00:00:00
+// How far past the present a capture time may lie, for clocks set to another zone or running fast.
+constexpr int64_t kClockSlack = 86400;  // one day
 
 // Cleared before and after each measure.
 struct CrwState {
@@ -45,6 +55,8 @@
     bool accepted;
     uint32_t width;
     uint32_t height;
+    // The capture time as the file has it, 0 when not found.
+    uint32_t taken;
     int32_t budget;
 };
 
@@ -122,6 +134,41 @@
         return 0;
     modkit::write_start_span(m, cbr, md, word, 0);
     return 1;
+}
+
+// Takes the capture time from an entry's data at the offset at; at and heap_end are relative to the
+// file's start. A file is good without its capture time, so data that is too short, reaches past
+// its heap or can't be read is passed over and does not fail the heap.
+void read_capture_time(CrwModule* c, int64_t at, int64_t size, int64_t heap_end)
+{
+    CrwState& s = c->st;
+    if (size < kTimeBytes || at + size > heap_end)
+        return;
+    uint8_t b[kTimeBytes];
+    if (read_at(c->md, s.start + at, b, kTimeBytes) == 0)
+        s.taken = modkit::u32(b, s.big);
+}
+
+// The date to file a picture under, in seconds since 1970, or 0 when the capture time is missing or
+// can't be right.
+int64_t capture_date(uint32_t taken)
+{
+    if (taken < kEarliestCapture)
+        return 0;
+    // The camera counts its clock's seconds without regard to a time zone. They are split up as
+    // they are and put together again as local time, so that a picture taken at 12:00 by the
+    // camera's clock is shown with 12:00 here.
+    const time_t wall = static_cast<time_t>(taken);
+    struct tm parts;
+    if (!gmtime_r(&wall, &parts))
+        return 0;
+    parts.tm_isdst = -1;
+    // A failed mktime gives -1, which the lower bound turns down.
+    const int64_t date = static_cast<int64_t>(mktime(&parts));
+    const int64_t latest = static_cast<int64_t>(time(nullptr)) + kClockSlack;
+    if (date < kEarliestCapture || date > latest)
+        return 0;
+    return date;
 }
 
 // A heap at offset with length (relative to the file's start): its
@@ -169,6 +216,8 @@
                 return 2;
             s.width = modkit::u16(d + 2, s.big);
             s.height = modkit::u16(d + 4, s.big);
+        } else if (tag == kTimeTag) {
+            read_capture_time(c, at, size, offset + length);
         }
     }
     return 0;
@@ -305,6 +354,8 @@
         // cleared below.
         s.data[0] = c->st.width;
         s.data[1] = c->st.height;
+        // Kept as the file has it; capture_date judges and converts it when the file is named.
+        s.data[2] = c->st.taken;
         cbr_write_span(cbr);
         fm_count(m->starts);
     }
@@ -345,6 +396,9 @@
     char name[256];
     // A 3072 by 2048 image becomes "R3072x2048-" followed by the folder's number.
     snprintf(name, sizeof name, "R%ux%u-%s.crw", span->data[0], span->data[1], folder_number_text(c->folder));
+    if (const int64_t date = capture_date(span->data[2]))
+        return modkit::add_to_folder(c->folder, name, span, date);
+    // No usable capture time: the file is filed without a date of its own.
     return folder_add_file(c->folder, name, span);
 }
 
